When several finished quests wait in the quests popup, the bot collects them in the order of their rows, one tap per call. A quest whose lifetime is nearly over can therefore expire behind one that has plenty of time left. Returning to the popup also takes the full ten-second wait, however little of a finished quest's lifetime remains. The bot should collect the finished quest with the least time left first, and come back sooner while a finished quest is about to expire, so that fewer earned rewards are lost. Quests without a counted lifetime can wait.

PlanQuests walks the QuestPresentor rows and, at the first active row with an active, completed record and a usable EarnRewardButton, stores the record, taps and returns. The claim order is therefore simply the row order. Since each call makes at most one tap, every further finished quest has to wait for a later call. QuestManager::Tick removes expired records, so a finished quest near its end can disappear while the bot is busy with one that is in no hurry.

The second half of the problem is the wait between visits. Both the start popup branch and VisitQuestsFromHud compare now - _questsVisitAt with kQuestsVisitPeriod, which is 10 seconds, and neither asks how much lifetime a finished quest has left. A quest that is completed just after a visit waits out the same period whether it has just been given or is about to expire.

For the order, I keep the loop and all its row checks, but let it choose instead of tapping at once. It remembers the best record so far in next, and a later row replaces it only when ExpiresBefore says that its record runs out earlier. The tap happens once, after the loop, so the limit of one tap per call still holds. Sorting the rows into a separate list would give the same order, but it needs extra storage for what is only a search for a minimum.

ExpiresBefore compares the results of TryGetRemainingTime, which is empty for a quest without a counted lifetime. Such a quest never goes before another, and any quest with a counted lifetime goes before it. The comparison is strict, so on equal remaining times, or when neither quest has a counted lifetime, the earlier row keeps its place. The order changes only where the remaining times give a reason for it.

The button position needs some care, because centre is now filled inside the loop and used after it. CentreOf leaves centre unchanged when it returns false, so a more urgent row without a usable button does not overwrite the position belonging to next. I assign next only after CentreOf succeeds, which keeps the record and the tapped position together. IsActive still stands before IsCompleted, so a removed record is not read, and next only ever holds a record that passed both checks in this same call.

For the wait, VisitPeriod returns 4 seconds while some completed record is expiring, and 10 seconds otherwise. I call a quest expiring once its lifetime's Progress reaches 0.9. QuestData treats a progress of 1 as expired, so this is a share of the lifetime, and I do not have to assume how long a tick is. The price is that on a very long lifetime the last tenth is long too, and the shorter wait gains little there. It does no harm either, because only a completed quest shortens the wait.

I do not drop the wait altogether. If a visit cannot claim the expiring quest, for example because its button is missing, the bot would otherwise reopen the popup as soon as the last one is gone. Four seconds probably leaves it time to choose a goal in between. I also leave the _goal.kind check in VisitQuestsFromHud alone: breaking off a walk for a quest would disturb the goal's own timing, which is a larger change than this need justifies.

Take two finished rows, the first with 500 ticks remaining and the second with 40. Under the present lines the first row is tapped and the second has to survive until a later call. Under the new lines the first row becomes next, then 40 < 500 makes the second one replace it, and the second is tapped. The first follows on a later call, once the other record has left the list.

For the wait, take a visit at 40 s and a finished quest at progress 0.95 when the start popup is up at 45 s. At present 5 > 10 is false and the bot does not open the quests. With the new period 5 > 4 holds and it does. At exactly 44 s the start popup still waits, because its comparison is strict, while the HUD path goes ahead, because it returns early only below the period. That difference between the two paths exists today at the ten-second mark, and I keep it.

A test should pin down that the row with fewer remaining ticks is claimed first even when it stands second, that equal times keep row order, and that a quest without a counted lifetime comes after one that has it. For visits, it should check one time between 4 and 10 seconds after the last visit, once with a finished quest at progress 0.95 and once with one at 0.5. An unfinished quest at 0.95 should leave the wait at 10 seconds. The comments that describe the wait and the claim order have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Takes the bot through the quests popup: it opens it from the start popup or the HUD, claims
  * finished quests and closes it. PlanQuests makes at most one tap per call, so a claim spans
  * calls: the tap stores the record, and a later NoteClaim counts it once the record has left the
- * manager's list. Both ways in share the time of the last visit and the flag that the quests have
- * been seen.
+ * manager's list. Of several finished quests the one with the least time left is claimed first, and
+ * the wait between visits is shorter while a finished quest is about to expire. Both ways in share
+ * the time of the last visit and the flag that the quests have been seen.
  */
 #include <cstdio>
 
@@ -23,13 +24,39 @@
 namespace app {
 namespace {
 
-// A quest is looked at again at most this often (seconds).
+// The quests are looked at again at most this often (seconds).
 constexpr float kQuestsVisitPeriod = 10.f;
+// The same while a finished quest is about to expire. Not zero, so that a visit that could not
+// claim the quest leaves time for other things before the next one.
+constexpr float kExpiringVisitPeriod = 4.f;
+// A quest is about to expire once its lifetime's progress has reached this (it expires at 1).
+constexpr float kExpiringProgress = 0.9f;
 
 bool AnyClaimable() {
   for (const auto& record : meta::QuestManager::QuestsData())
     if (record->IsCompleted()) return true;
   return false;
+}
+
+// False for a quest without a lifetime.
+bool IsExpiring(const meta::QuestData& record) {
+  return record.LifeTime() && record.LifeTime()->Progress() >= kExpiringProgress;
+}
+
+// The wait between two visits, as the finished quests ask for it now (seconds).
+float VisitPeriod() {
+  for (const auto& record : meta::QuestManager::QuestsData())
+    if (record->IsCompleted() && IsExpiring(*record)) return kExpiringVisitPeriod;
+  return kQuestsVisitPeriod;
+}
+
+// Whether `a` has less time left than `b`. A quest without a counted lifetime comes after every
+// quest that has one; false for equals, so the first of them keeps its place.
+bool ExpiresBefore(const meta::QuestData& a, const meta::QuestData& b) {
+  const auto left = a.TryGetRemainingTime();
+  if (!left) return false;
+  const auto otherLeft = b.TryGetRemainingTime();
+  return !otherLeft || *left < *otherLeft;
 }
 
 // Only compares addresses and never reads through `record`, so it can be asked about a record that
@@ -76,8 +103,8 @@
   platform::Vec2 centre;
   if (dynamic_cast<ui::StartGamePopup*>(&popup)) {
     // The first visit needs nothing to claim; later ones do. After a visit at 40 s the next comes
-    // only past 50 s.
-    const bool wanted = (!_questsSeen || AnyClaimable()) && now - _questsVisitAt > kQuestsVisitPeriod;
+    // only past 50 s, or past 44 s while a finished quest is about to expire.
+    const bool wanted = (!_questsSeen || AnyClaimable()) && now - _questsVisitAt > VisitPeriod();
     if (!wanted || !CentreOf(ButtonCalling(*popup.gameObject(), "OpenQuestsPopup"), centre)) return false;
     _questsVisitAt = now;
     _tappedAt = now;
@@ -89,16 +116,23 @@
   _questsPopup = platform::Ref<ui::Popup>(&popup);
   // Has to run before the loop below, which may overwrite the stored record with the next claim.
   NoteClaim();
+  // The finished quest to claim now: the one that expires first among those with a button to tap.
+  const meta::QuestData* next = nullptr;
   for (ui::QuestPresentor* row : InChildren<ui::QuestPresentor>(*popup.gameObject())) {
     const meta::QuestData* record = row->Data();
     // IsActive stands before IsCompleted so that a row still showing a removed record is skipped
     // without reading that record.
     if (!row->gameObject()->activeInHierarchy() || !record || !IsActive(record) || !record->IsCompleted()) continue;
+    if (next && !ExpiresBefore(*record, *next)) continue;
+    // A row without a button leaves `centre` as it is, so it always belongs to `next`.
     if (!CentreOf(ButtonCalling(*row->gameObject(), "EarnRewardButton"), centre)) continue;
-    // Nothing is counted yet: if the tap has no effect, the record stays listed and the row is
-    // tapped again on a later call.
-    _claimedRecord = record;
-    _claimedText = Describe(*record);
+    next = record;
+  }
+  if (next) {
+    // Nothing is counted yet: if the tap has no effect, the record stays listed and can be tapped
+    // again on a later call.
+    _claimedRecord = next;
+    _claimedText = Describe(*next);
     _tappedAt = now;
     Tap(centre, "");
     return true;
@@ -118,7 +152,7 @@
   }
   const float now = platform::Time::unscaledTime();
   if (_goal.kind != BotGoal::Kind::None) return false;
-  if (_gamesStarted == 0 || now - _questsVisitAt < kQuestsVisitPeriod || (_questsSeen && !AnyClaimable())) return false;
+  if (_gamesStarted == 0 || now - _questsVisitAt < VisitPeriod() || (_questsSeen && !AnyClaimable())) return false;
   Found<ui::QuestsButton> buttons(platform::Engine::Current());
   // Set before the button is looked up, so a missing button also waits out the period; PlanQuests
   // sets it only after finding one.
